The startup tests for message catalogues check that each log line appears when a `languages` folder exists, but not that the folder is read after the built-in catalogues and before the final language list. Two situations are also untested: a folder that holds no usable catalogue, and a catalogue file lying directly in the working directory instead of in the folder. Please cover the order and both situations. A user who misplaces or misnames a translation should reliably end up with the built-in languages, and a regression there would go unnoticed today.

`ReadsTheLanguagesFolderOfTheWorkingDirectory` prepares three files: `extra/locale.fr.toml`, which is a valid catalogue, `messages.toml`, and `locale.toml`. It then runs the program and looks for log text with `HasSubstr`. The last of those checks expects the language list `[en zh-Hans zh-Hant fr]`. A `HasSubstr` matcher only says that a text occurs somewhere in the captured standard error, so this test says nothing about the sequence of the steps.

Sequence matters for catalogues. The built-in ones are the base and the folder adds to them, which is also how the list reads, with `fr` after the three built-in names. If a change moved the folder scan ahead of the built-in catalogues, or printed the list before the built-in load messages, the substring checks would still pass as long as the same lines came out. The test for the built-in catalogues does compare positions, but it runs without a folder, so it cannot notice a folder scan that comes too early.

The second gap is in the inputs. The two files that contribute no language are only ever present next to the valid French one. The plain case of a folder in which nothing is usable is therefore never run, and that is exactly what somebody gets after misnaming their single translation file. The expected result follows from the present checks: `fr` is the only name that the folder adds to the list, so without `locale.fr.toml` the list has to be `[en zh-Hans zh-Hant]`.

The third gap concerns location. The test without a folder asserts that "found language file directory exists" is absent, but its working directory contains no catalogue at all. A program that also picked up `locale.fr.toml` from the working directory itself would pass it. Putting such a file there, without a `languages` folder, turns that into a real check: the list must remain the built-in one, and the name `locale.fr.toml` must not occur in the log.

For the order I want a small fixture helper, `ExpectInOrder`, which takes the captured text and a vector of fragments. It searches for each fragment from the end of the previous match and stops at the first one it cannot find, with the fragment in a `SCOPED_TRACE` and the whole output in the message. Chaining `find` calls and `EXPECT_LT` by hand, as the built-in test does, would also work. However, a missing line gives `npos`, and `npos` on the right-hand side of `EXPECT_LT` satisfies the comparison, so each use would need its own guard. The helper treats a missing fragment as a failure in one place.

Take an output in which the "found language file directory exists" line comes first, then the French load message, then the built-in load messages, then the list with `fr`. Under the present checks of the folder test this passes, because each text occurs. With the ordered check, the search finds `locale.zh-Hant.toml` first and then looks for the directory line only after it. That line is not there, so the test fails and names the fragment. In the intended order, all four fragments are found one after another.

The ordered fragments should stay modest. I use the load message of `locale.zh-Hant.toml`, the directory message, the load message for a file in the folder, and the list that ends in `fr`. I do not fix where the messages about `messages.toml` and `locale.toml` fall relative to the French file, because directory iteration order is not guaranteed by the standard library. The existing substring checks remain beside the ordered one, since they pin the complete texts.

For the folder without a usable file, I write only `messages.toml` and `locale.toml`. The run must report the directory, must not print "load language file succeed", and must print the built-in list after the directory message. That absence check does not collide with the built-in catalogues, because their message says "load locale file succeed". I also keep the check that `locale.toml` is reported as an error, so that the case cannot pass merely because the file was never looked at.

The new cases need files in different places, so a `WriteFile` helper creates the parent folders and checks the stream after closing it. The present setup streams into temporary `std::ofstream` objects, which hides a failed write; a missing input would then show up as a confusing log mismatch. That matters most for the misplaced file, where the test expects absence: if the file were never written, the case would pass without testing anything. The existing folder test can use the same helper with unchanged paths and contents.

The built-in list line is now expected in three tests, so I give it one constant, `kBuiltInLanguages`, with exactly the text that the first test searches for. The lookup there keeps its result and the assertion after it. Only `<vector>` is needed as a further include. The program itself does not change, and the new expectations rest on behaviour that the present checks and the comment at the top of the file already imply, including the built-in catalogues being loaded ahead of the folder, which is the design this test is meant to hold in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test/support/process.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The language list of a start that found no further catalogue.
+constexpr char kBuiltInLanguages[] =
+    " INFO now application has this languages languages=\"[en zh-Hans zh-Hant]\"\n";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -46,13 +51,33 @@
     return (*p)->Stderr();
   }
 
+  // Writes a file under the private working directory, creating the folders it needs.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // Expects all `parts` in `err`, each one after the end of the one before it.
+  static void ExpectInOrder(const std::string& err, const std::vector<std::string>& parts) {
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const std::size_t found = err.find(part, pos);
+      ASSERT_NE(found, std::string::npos) << err;
+      pos = found + part.size();
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(StartupTest, BuiltInCataloguesAreLoggedBeforeAnythingElse) {
   const std::string err = RunUsage();
-  const std::size_t languages =
-      err.find(" INFO now application has this languages languages=\"[en zh-Hans zh-Hant]\"\n");
+  const std::size_t languages = err.find(kBuiltInLanguages);
   ASSERT_NE(languages, std::string::npos) << err;
   std::size_t pos = 0;
   for (const char* name : {"locale.en.toml", "locale.zh-Hans.toml", "locale.zh-Hant.toml"}) {
@@ -65,11 +90,19 @@
   EXPECT_THAT(err, Not(HasSubstr("found language file directory exists")));
 }
 
+TEST_F(StartupTest, IgnoresALocaleFileOutsideTheLanguagesFolder) {
+  WriteFile("locale.fr.toml", "hello = \"bonjour\"\n");
+
+  const std::string err = RunUsage();
+  EXPECT_THAT(err, HasSubstr(kBuiltInLanguages));
+  EXPECT_THAT(err, Not(HasSubstr("found language file directory exists")));
+  EXPECT_THAT(err, Not(HasSubstr("locale.fr.toml")));
+}
+
 TEST_F(StartupTest, ReadsTheLanguagesFolderOfTheWorkingDirectory) {
-  fs::create_directories(dir_ / "languages" / "extra");
-  std::ofstream(dir_ / "languages" / "extra" / "locale.fr.toml") << "hello = \"bonjour\"\n";
-  std::ofstream(dir_ / "languages" / "messages.toml") << "hello = \"x\"\n";
-  std::ofstream(dir_ / "languages" / "locale.toml") << "hello = \"x\"\n";
+  WriteFile("languages/extra/locale.fr.toml", "hello = \"bonjour\"\n");
+  WriteFile("languages/messages.toml", "hello = \"x\"\n");
+  WriteFile("languages/locale.toml", "hello = \"x\"\n");
 
   const std::string err = RunUsage();
   const std::string folder = (dir_ / "languages").string();
@@ -84,6 +117,23 @@
                              "/locale.toml error="));
   EXPECT_THAT(err, HasSubstr(" INFO now application has this languages "
                              "languages=\"[en zh-Hans zh-Hant fr]\"\n"));
+  // The built-in catalogues come first, then the folder, then the list of both.
+  ExpectInOrder(err, {" INFO load locale file succeed filename=locale.zh-Hant.toml\n",
+                      " INFO found language file directory exists",
+                      " INFO load language file succeed filename=" + folder,
+                      "languages=\"[en zh-Hans zh-Hant fr]\"\n"});
+}
+
+TEST_F(StartupTest, FolderWithoutAUsableFileKeepsTheBuiltInLanguages) {
+  WriteFile("languages/messages.toml", "hello = \"x\"\n");
+  WriteFile("languages/locale.toml", "hello = \"x\"\n");
+
+  const std::string err = RunUsage();
+  const std::string folder = (dir_ / "languages").string();
+  EXPECT_THAT(err, HasSubstr(" ERROR load language file failed filename=" + folder +
+                             "/locale.toml error="));
+  EXPECT_THAT(err, Not(HasSubstr("load language file succeed")));
+  ExpectInOrder(err, {" INFO found language file directory exists", kBuiltInLanguages});
 }
 
 }  // namespace
